The clone page's tests always copy from car space P-1 to the same list of targets, so they would miss a clone that touches a car space nobody chose, or that skips a source's blank area and colour. They also leave untested a refused fee copy or queue write, a source deleted or recoloured by another desk, a refusal when fees are not asked for, and other desks' changes that should not stop the copy. Please cover these cases for car spaces, because a wrong clone silently changes what owners are charged.

The table in CarSpacesTakeTheSourcesAttributesAndFeesWhenAsked has two cases, and the only input they vary is fees. The source P-1 and the targets P-2, P-3 and P-1 are written into the CloneAttributes call in the loop. Because of that, every car space in the expected text ends up with the attributes 12 and 1,2,3. A clone that ignored its target list and wrote to every car space would give the same text and pass both cases.

The second weakness of that table is the direction of the copy. P-1 is the car space with an area and a colour, so the cases only ever write values that are not blank. If the clone skipped blank attributes, a target would keep its old area after being cloned from a source without one, and neither case would notice. This is a plausible mistake in code that builds an update from a list of texts, so I want a case that copies blanks over values.

I therefore move the source and the targets into the Case struct and let the loop read c.source and c.targets. The alternative is a separate test for each new combination, but each would repeat the same three comparisons of car spaces, item counts and queue. The two present cases keep their inputs and their expected texts. The remark that the source among the targets keeps its own item moves into the table, since it now describes only the cases that list the source.

With P-1 as the source, P-2 as the only target and fees asked for, I expect "P-1|12|1,2,3|100;P-2|12|1,2,3|100;P-3|||50", one fee item for each car space and the queue "%%,". P-3 must keep its blank attributes and its price of 50. Under the present lines this input cannot be expressed at all, because the list in the call always includes P-3, which then gets 12, 1,2,3 and 100. With P-3 as the source and P-1 as the target, I expect P-1 to read "P-1|||50", and the item counts stay "101" because P-1's item is replaced and P-2 is not involved.

The next gap is failure. I know of the program that a clone is one transaction, that its fee settings are copied before its attributes, and that the fee settings also queue rooms for the arrears service through a config row. A refused fee item and a refused queue row deserve their own check, because a lost queue entry beside new fees would leave the arrears probably computed from old prices. The operator should get the same text and the caption 失败, while the car spaces, the two fee items and the empty queue stay as they were.

I provoke both failures with triggers that raise an abort. I do not drop the first trigger before making the second, and that makes the order matter. The queue trigger comes first and is alone in the first round. The trigger on carchargeitem joins it in the second round and must fire earlier, because the fees are the first write. In the opposite order the queue round would stop at the fee insert and never reach the queue. Seeding again between the rounds is unnecessary when nothing is kept, and it would also probably run into the triggers itself.

These two rounds get a test of their own instead of joining the test just before them. A trigger added there would share the database with the one that test already makes, and I could no longer be sure which write was refused. The new test is a little longer for repeating five comparisons, but the cause of each refusal stays clear.

For changes by another desk, the visible inputs are an area changed on P-1, numbers changed on P-1 and P-3, and P-2 deleted. Colour is copied just like area, so a new colour on the source has to refuse the clone too, and so does deleting the source. I add both cases. The refusal names P-1 in each, because the source is the row that no longer matches what the page read.

The request in that test always asks for fees. The check of the source and the targets belongs to the whole copy and not to its fee part, so a clone of attributes alone must be refused as well. I give the case struct a fees member that defaults to true, so the existing cases read as before, and I set it to false for a changed source area and for a deleted P-2. Two cases now share a statement with another one or differ only in that member, so the trace also says whether fees are asked for.

The opposite mistake is refusing too much. A target only has to keep the number it was listed with, so another desk's change to its area or colour should not stop the copy, and the clone simply writes over it. A car space that is not a target should not matter either, even when it is deleted. If P-3 gets the area 15 while only P-2 is a target, the clone succeeds and the result ends in "P-3|15||50". This shows both that the copy went ahead and that the other desk's value survives.

I leave rooms out of this. Their table and the way they are queued differ from car spaces, so they would need seeding of their own, and that is better done separately. What a clone does with a source that has no fee item when fees are asked for is also still to be settled, so I set no expectation for it here.

@@ -39,6 +39,8 @@
 {
     struct Case {
         const char* what;
+        const char* source;
+        std::vector<CString> targets;
         bool fees;
         const char* carSpaces;
         const char* items;  // the count of fee items of each car space
@@ -46,14 +48,20 @@
     };
     // New fee settings queue every room, by the pattern the fee items' writers queue.
     const Case cases[] = {
-        {"without fees", false, "P-1|12|1,2,3|100;P-2|12|1,2,3|;P-3|12|1,2,3|50", "101", ""},
-        {"with fees", true, "P-1|12|1,2,3|100;P-2|12|1,2,3|100;P-3|12|1,2,3|100", "111", "%%,"},
+        // The source among the targets keeps its own item.
+        {"without fees", "P-1", {"P-2", "P-3", "P-1"}, false,
+         "P-1|12|1,2,3|100;P-2|12|1,2,3|;P-3|12|1,2,3|50", "101", ""},
+        {"with fees", "P-1", {"P-2", "P-3", "P-1"}, true,
+         "P-1|12|1,2,3|100;P-2|12|1,2,3|100;P-3|12|1,2,3|100", "111", "%%,"},
+        // A car space that is not a target keeps what it has.
+        {"one target", "P-1", {"P-2"}, true, "P-1|12|1,2,3|100;P-2|12|1,2,3|100;P-3|||50", "111", "%%,"},
+        // Blank attributes are copied like any others.
+        {"blank source", "P-3", {"P-1"}, true, "P-1|||50;P-2|||;P-3|||50", "101", "%%,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Seed();
-        // The source among the targets keeps its own item.
-        EXPECT_FALSE(CloneAttributes({"P-1", {"P-2", "P-3", "P-1"}, true, c.fees, ReadCloneSource("P-1", true)}));
+        EXPECT_FALSE(CloneAttributes({c.source, c.targets, true, c.fees, ReadCloneSource(c.source, true)}));
         EXPECT_EQ(CarSpaces(), CString(c.carSpaces));
         CString items;
         for (const char* num : {"P-1", "P-2", "P-3"})
@@ -77,6 +85,25 @@
     EXPECT_EQ(Value("select va from config where name = 'chargeroomid'"), CString(""));
 }
 
+// The fee items and the room queue belong to the clone's transaction: when
+// either write is refused, nothing of the clone is kept.
+TEST_F(CloneWritesTest, AFailedFeeCopyOrQueueWriteClonesNothing)
+{
+    const CString start = CarSpaces();
+    // The triggers add up: the one on the fees, the first write, comes last.
+    for (const char* refused : {"refuse_queue before update of va on config",
+                                "refuse_fees before insert on carchargeitem"}) {
+        SCOPED_TRACE(refused);
+        Run(CString("create trigger ") + refused + " begin select raise(abort, 'refused'); end");
+        const Notice failed = CloneAttributes({"P-1", {"P-2", "P-3"}, true, true, ReadCloneSource("P-1", true)});
+        EXPECT_EQ(failed.text, CString("克隆失败！"));
+        EXPECT_EQ(failed.caption, CString("失败"));
+        EXPECT_EQ(CarSpaces(), start);
+        EXPECT_EQ(Value("select count(*) from carchargeitem"), CString("2"));
+        EXPECT_EQ(Value("select va from config where name = 'chargeroomid'"), CString(""));
+    }
+}
+
 // Another desk changed the source or renumbered or deleted a target after
 // the page listed them: the copy is refused, naming it, and keeps nothing.
 TEST_F(CloneWritesTest, ASourceOrTargetChangedByAnotherDeskMeanwhileIsRefused)
@@ -84,7 +111,12 @@
     const struct {
         const char* other;
         const char* named;
+        bool fees = true;
     } cases[] = {
+        {"update carbarn set color = '4,5,6' where num = 'P-1'", "车位“P-1”"},
+        {"delete from carbarn where num = 'P-1'", "车位“P-1”"},
+        {"update carbarn set area = '15' where num = 'P-1'", "车位“P-1”", false},
+        {"delete from carbarn where num = 'P-2'", "车位“P-2”", false},
         {"update carbarn set area = '15' where num = 'P-1'", "车位“P-1”"},
         {"update carbarn set num = 'P-9' where num = 'P-1'", "车位“P-1”"},
         {"update carbarn set num = 'P-9' where num = 'P-3'", "车位“P-3”"},
@@ -92,8 +124,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.other);
+        SCOPED_TRACE(c.fees ? "with fees" : "without fees");
         Seed();
-        const CloneRequest request{"P-1", {"P-2", "P-3"}, true, true, ReadCloneSource("P-1", true)};
+        const CloneRequest request{"P-1", {"P-2", "P-3"}, true, c.fees, ReadCloneSource("P-1", true)};
         ASSERT_TRUE(RunAsOtherProgram(c.other));
         const CString before = CarSpaces() + Value("select count(*) from carchargeitem");
         EXPECT_EQ(CloneAttributes(request).text,
@@ -105,4 +138,28 @@
     }
 }
 
+// A target's other columns are written over, whatever another desk made of
+// them, and a car space that is not a target does not matter to the copy.
+TEST_F(CloneWritesTest, OtherChangesByAnotherDeskMeanwhileDoNotStopTheCopy)
+{
+    const struct {
+        const char* other;
+        const char* carSpaces;
+    } cases[] = {
+        {"update carbarn set area = '15', color = '4,5,6' where num = 'P-2'",
+         "P-1|12|1,2,3|100;P-2|12|1,2,3|100;P-3|||50"},
+        {"update carbarn set area = '15' where num = 'P-3'", "P-1|12|1,2,3|100;P-2|12|1,2,3|100;P-3|15||50"},
+        {"delete from carbarn where num = 'P-3'", "P-1|12|1,2,3|100;P-2|12|1,2,3|100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other);
+        Seed();
+        const CloneRequest request{"P-1", {"P-2"}, true, true, ReadCloneSource("P-1", true)};
+        ASSERT_TRUE(RunAsOtherProgram(c.other));
+        EXPECT_FALSE(CloneAttributes(request));
+        EXPECT_EQ(CarSpaces(), CString(c.carSpaces));
+        EXPECT_EQ(Value("select va from config where name = 'chargeroomid'"), CString("%%,"));
+    }
+}
+
 }  // namespace clone_writes_test
